A translation of an engine text with numbers is only right while it uses each placeholder of the source. If a translator leaves one out, every later number moves to the wrong place, and the player reads a false score with no sign of an error. Each number should appear only at its own placeholder, whether the translation moves, repeats or omits it. A placeholder in a translation should be one digit, as in the engine's texts. The build should also fail if an engine text misnumbers its placeholders or puts a digit or another placeholder directly after one.

ShownText handles a text with numbers in two halves. MatchNumbers compares the engine's pattern with the text and returns the numbers it finds, in pattern order. ShownText then translates the pattern and calls arg once for each number. The second half is where the numbers can go wrong.

QString::arg does not know which placeholder a number came from. It fills the lowest-numbered one that is still in the string. The present comment relies on this and says that the k-th number captured fills %k even where a translation moves it. That holds if the translation contains all the placeholders of the source. It stops holding as soon as one is left out, because the number meant for the missing placeholder goes to the next one and all later numbers follow it.

Omitting a placeholder is a reasonable thing for a translator to do. BonusTemplate has nine placeholders, and the third is a sum that follows from the first two, so a shorter sentence could leave it out. The result is a well-formed message with false figures. The leftover number at the end only causes a runtime warning from Qt, which a player never reads.

Suppose the numbers found are 2, 10, 20, 3, 20, 60, 250, 1 and 250, and the translation leaves out %3. Today 2 and 10 land correctly, but the third call to arg puts 20 at %4, so the player reads 20 shuffles instead of 3. The shift continues to the end, where %9 shows 1 instead of 250. With the new filling, %4 gets 3, %9 gets 250, and the number for %3 is simply not shown. A translation that keeps all nine, in whatever order, gives the same text before and after.

I therefore want filling to go by the placeholder's own digit. FillNumbers walks through the translated text once, and at each %k it inserts the k-th number. A moved placeholder needs no special treatment, a repeated one receives the same number each time, and an omitted one has no effect on the others. The numbers go into a separate result string, so inserted text is never scanned again.

I considered keeping arg and skipping a call when the translation does not contain %k. That needs a search for each number, and the search would have to agree with the way arg itself reads placeholders, including two-digit ones. The overload of arg that takes several strings at once does not help either, because it also assigns its arguments by rank among the placeholders present. A direct scan states the rule in one place and is easier to check.

Two details of arg need a decision. It also accepts %L1 as a form of %1, so a translation may already use it, and FillNumbers accepts the optional L in the same way. It also reads two digits as one placeholder, so %10 means number ten to arg, while the matching side reads %1 followed by 0. I choose the single-digit reading for filling as well, since the engine's patterns never go beyond %9 and both halves then agree. This can only change a translation in which a digit directly follows a placeholder.

A percent sign followed by anything else stays ordinary text, and so does a %k beyond the last number found. A percent sign at the very end of the translation, or a final %L, must not lead to a read past the end, so the scan stops there. A translation with no placeholders at all comes back whole, because everything after the last replacement is appended at the end.

Filling by digit still depends on the engine's side of the table. MatchNumbers returns numbers by position, so the first one belongs to %1 only if %1 comes first in the pattern. Today that is a claim in a comment, and an engine text with its placeholders swapped would compile and pair the numbers wrongly. The table and the engine's constants are constexpr, and the file already compares them at compile time, so a static_assert is the natural place for this rule. PlaceholdersAreInOrder requires %1, %2 and so on in the order in which they stand, and it accepts a text without placeholders.

The same check refuses a digit or another placeholder directly after a placeholder. A digit there would look like a two-digit placeholder to anyone who writes the text. Two adjacent placeholders are worse, because in "%1%2" the digits 123 could be divided as 12 and 3 or as 1 and 23, and the expression would just take the longest first number. BonusTemplate has a space after each of its placeholders and numbers them from %1 to %9, so it satisfies the check. I considered having MatchNumbers return the numbers keyed by digit instead, but this would support an order that no engine text uses and would leave the ambiguity in place.

For callers, the signature of ShownText stays the same, and so does the order of its tests. The exact comparison still comes before the pattern, so passing BonusTemplate itself returns its translation with the placeholders intact. The status line, the message box and the leaderboard's level column all call ShownText, and the level captions contain no placeholder, so they never reach the filling. An unknown text is still returned as it came. The comments that describe arg and the order of the numbers have to change together with the code.

The existing tests already compare the result for BonusText(2, 3, 250) with the engine's own string when no translation applies, which pins the case where all nine numbers return to their places. A new test should install a translation of BonusTemplate that omits %3, repeats %1 and moves %9 to the front, and then check each figure in the result. It should use numbers that differ from one another as far as the bonus rules allow, since equal neighbours would hide a shift. The rule for the engine's texts needs no runtime test, because a violation stops the build.

@@ -2,8 +2,10 @@
  * Translates the texts the engine produces by finding them in one table that pairs each engine
  * constant with the same text marked for lupdate. ShownText tries each entry first as an exact
  * match and then as a pattern. In a pattern, each %1 … %9 stands for a whole number, and the
- * numbers found are put back into the translated text. Compile-time checks keep every marked copy
- * equal to its engine constant. A text that matches no entry is returned unchanged.
+ * numbers found are put back into the translated text, each at its own placeholder, even where a
+ * translation moves, repeats or leaves out some. Compile-time checks keep every marked copy equal
+ * to its engine constant and the engine's placeholders in order. A text that matches no entry is
+ * returned unchanged.
  */
 #include "dialogs/engine_texts.h"
 
@@ -63,16 +65,48 @@
 static_assert(TableMatchesEngine(), "a marked text differs from the engine's");
 static_assert(LevelCaptions.size() == 12);
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True where one of the placeholders %1 … %9 begins.
+constexpr bool IsPlaceholder(std::string_view text, std::size_t at)
+{
+    return at + 1 < text.size() && text[at] == '%' && text[at + 1] != '0' && IsDigit(text[at + 1]);
+}
+
+// The k-th number found in a text is taken for %k, so each engine text must number its placeholders
+// %1, %2, %3 … in the order they stand. A digit directly after one would look like a two-digit
+// placeholder, and between two adjacent ones the digits could be divided in several ways.
+constexpr bool PlaceholdersAreInOrder()
+{
+    for (const EngineText& entry : Table) {
+        const std::string_view text = entry.engine;
+        char expected = '1';
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (!IsPlaceholder(text, at))
+                continue;
+            if (text[at + 1] != expected++)
+                return false;
+            const std::size_t after = at + 2;
+            if (IsPlaceholder(text, after) || (after < text.size() && IsDigit(text[after])))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PlaceholdersAreInOrder(), "an engine text has misnumbered or adjoining placeholders");
+
 // The size is passed along, so the view need not be null-terminated.
 QString FromEngine(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A text with %1 … %9 matches a text with whole numbers in their places; the numbers are returned.
+// A text with %1 … %9 matches a text with whole numbers in their places; the numbers are returned
+// in the order they stand, so the first belongs to %1, the second to %2 and so on.
 std::optional<QStringList> MatchNumbers(const QString& pattern, const QString& text)
 {
-    // Only single digits match, so a %10 would be read as %1 followed by 0.
+    // Only single digits match, so a %10 would be read as %1 followed by 0. The compile-time check
+    // above keeps such a text out of the table.
     static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
     QString expression = QStringLiteral("\\A");
     qsizetype from = 0;
@@ -100,6 +134,29 @@
     return numbers;
 }
 
+// Puts the k-th number in the place of every %k, or %Lk, which QString::arg accepts too. A number
+// whose placeholder the translation leaves out is dropped, and the others keep their own places.
+QString FillNumbers(const QString& translated, const QStringList& numbers)
+{
+    constexpr QChar Percent(u'%');
+    QString filled;
+    qsizetype from = 0;
+    for (qsizetype at = translated.indexOf(Percent); at >= 0; at = translated.indexOf(Percent, at + 1)) {
+        qsizetype digit = at + 1;
+        if (digit < translated.size() && translated.at(digit).unicode() == u'L')
+            ++digit;
+        if (digit >= translated.size())
+            break;
+        const int index = translated.at(digit).unicode() - u'1';
+        // A percent sign before anything else, or a %k past the last number, is ordinary text.
+        if (index < 0 || index >= numbers.size())
+            continue;
+        filled += translated.mid(from, at - from) + numbers.at(index);
+        from = digit + 1;
+    }
+    return filled + translated.mid(from);
+}
+
 } // namespace
 
 QString ShownText(std::string_view engineText)
@@ -109,15 +166,8 @@
         if (entry.engine == engineText)
             return QCoreApplication::translate(Context, entry.source);
         // Entries are tried in table order, and the first one that matches either way wins.
-        if (auto numbers = MatchNumbers(FromEngine(entry.engine), text)) {
-            QString shown = QCoreApplication::translate(Context, entry.source);
-            // arg fills the lowest-numbered %n left. The engine's pattern lists its placeholders
-            // in ascending order, so the k-th number captured fills %k even where a translation
-            // moves it.
-            for (const QString& number : *numbers)
-                shown = shown.arg(number);
-            return shown;
-        }
+        if (const auto numbers = MatchNumbers(FromEngine(entry.engine), text))
+            return FillNumbers(QCoreApplication::translate(Context, entry.source), *numbers);
     }
     return text;
 }
